The late-completion tests always run the loop once after a buffered write, so no case ends a session with the write's first completion still undelivered. The parameterised cases also have no test that reopens the device before the loop runs again. Cover both situations, for a write alone and for a write together with a read, because stale completions are most likely to do harm there.

StartTransfers puts the device into the state that each LateCompletion case describes. When a case has download bytes, it writes them and then always calls Iterate(1). That iteration is right for WriteWaitingForRoom, where the first completion has to run so that the second write can wait for room in the 64-byte FIFO. It is wrong for a case that wants the first write's completion to be pending still.

BothCompletedWaitingForTheLoop shows the problem. It writes 200 bytes to a sourcesink, which makes four chunks of 64, 64, 64 and 8 bytes. One iteration runs up to 64 completions, so the write chain has probably finished by the time the device is closed or unplugged, and only the read is still pending. The case name and the comment above InFlight promise more than that. With zero iterations, the first 64 bytes are in flight, their completion is undelivered, and the queue holds 136 bytes.

I make the number of iterations a field of InFlight. Removing Iterate(1) for every case would lose the state WriteWaitingForRoom needs, and deriving the number from the device description would hide the intent. The three present cases keep their behaviour: the two that write pass 1, and ReadWaitingForData passes 0 because it never reaches the iteration. Two new cases pass 0: a read and a write on a sourcesink, and a write alone on a loopback that has room. As they are parameters, the close and unplug tests of the suite pick them up too. When a case asks for no iterations, StartTransfers also checks that the queue holds the download size minus kChunk. That check matters, because without it a case could lose its pending write and still pass.

The second gap is the moment of reopening. CloseThenRunTheLoopThenReopen gives the loop a chance to settle first, as its name says. BrelkCloseDevice promises that nothing of the closed session runs afterwards, whether the loop is iterated again or not, so an immediate reopen deserves the same set of in-flight states. The new test closes, reopens, finds both modes off, switches them on and writes 10 bytes. It then runs eight iterations and expects no output and an empty download queue. A stale aborted write would probably print an error there, and a stale in-flight marker would probably leave the 10 bytes queued.

I leave the upload queue's contents out of the new test. They depend on the device: a sourcesink keeps filling the queue, while a loopback may still return bytes from the closed session. I also make no claim about how many bytes remain after one iteration with both chains running, since that depends on how completions of the two pipes interleave. The comment on InFlight has to change as well, because it describes a sourcesink as always having both completions waiting.

@@ -676,14 +676,17 @@
 // Late completions: transfers still in flight when the device is closed,
 // unplugged or reopened. Run under ASan, these show any use of freed memory.
 
-// What is in flight: on a sourcesink both transfers have already completed and
-// wait for the run loop; on a loopback the read waits for data in the device
-// (empty FIFO) or the second write waits for room (64-byte FIFO).
+// What is in flight: on a sourcesink a transfer completes as it starts, and so
+// does the first write on a loopback with room: the completion then waits for
+// the run loop. On a loopback the read waits for data in the device (empty
+// FIFO), or the second write waits for room (64-byte FIFO) once an iteration
+// has delivered the first one's completion.
 struct InFlight {
   const char *name;
   const char *description;
   bool upload;
   size_t download;  // bytes written buffered (0: download off)
+  int iterations;   // run after that write (0: its first completion is still to come)
 };
 
 std::ostream &operator<<(std::ostream &os, const InFlight &f) { return os << f.name; }
@@ -698,10 +701,30 @@
     if (f.download > 0) {
       ASSERT_EQ(api_.SetBufDownload(location, 1), 1u);
       EXPECT_EQ(Put(location, Stream(0, f.download)), f.download);
-      Iterate(1);
+      Iterate(f.iterations);
+      if (f.iterations == 0) {
+        EXPECT_EQ(api_.QueryBufDownload(location), f.download - kChunk)
+            << "not exactly the first chunk is in flight";
+      }
     }
   }
 };
+
+// The new session starts while the old one's completions are still undelivered:
+// they neither print anything nor hold up the new write.
+TEST_P(LateCompletion, CloseThenReopenBeforeTheLoopRuns) {
+  uint32_t location = LoadAndOpen(GetParam().description);
+  StartTransfers(location);
+  api_.CloseDevice(location);
+  ASSERT_EQ(api_.OpenDevice(location), 0);
+  EXPECT_EQ(api_.QueryBufUpload(location), kNone);
+  EXPECT_EQ(api_.QueryBufDownload(location), kNone);
+  ASSERT_EQ(api_.SetBufUpload(location, 1), 1u);
+  ASSERT_EQ(api_.SetBufDownload(location, 1), 1u);
+  EXPECT_EQ(Put(location, Stream(0, 10)), 10u);
+  EXPECT_EQ(Captured([] { Iterate(8); }), "");
+  EXPECT_EQ(api_.QueryBufDownload(location), 0u);
+}
 
 TEST_P(LateCompletion, CloseThenRunTheLoopThenReopen) {
   uint32_t location = LoadAndOpen(GetParam().description);
@@ -752,9 +775,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, LateCompletion,
-    testing::Values(InFlight{"BothCompletedWaitingForTheLoop", "sourcesink", true, 200},
-                    InFlight{"ReadWaitingForData", "loopback", true, 0},
-                    InFlight{"WriteWaitingForRoom", "loopback:fifo=64", false, 200}),
+    testing::Values(InFlight{"BothCompletedWaitingForTheLoop", "sourcesink", true, 200, 1},
+                    InFlight{"BothCompletedNoneDelivered", "sourcesink", true, 200, 0},
+                    InFlight{"ReadWaitingForData", "loopback", true, 0, 0},
+                    InFlight{"WriteCompletedNotDelivered", "loopback", false, 200, 0},
+                    InFlight{"WriteWaitingForRoom", "loopback:fifo=64", false, 200, 1}),
     [](const testing::TestParamInfo<InFlight> &p) { return std::string(p.param.name); });
 
 TEST_F(Buffered, ReopenWhileAnOldReadHasCompletedButNotBeenDelivered) {
